Finding which window group a Save button or a preview rectangle belongs to walks the groups one after another. The cost therefore depends on the group's position, and the hidden output group and ids that belong to no group always pay for the full walk. The rectangle lookup probably runs whenever the setup window draws its previews, so it should be as cheap as possible. Both lookups should take the same small, fixed amount of work whichever group matches, and ids without a group should still give an empty result. Every id must keep the answer it gets today.

Both `groupForSave` and `groupForRect` answer a reverse question: given a control id, which `WindowGroup` owns it. Today each one loops over `kGroups`, calls `windowControls(g)` for every candidate, and compares one field, `save` or `rect`, with the id. The first match is returned, and a loop that runs out returns `std::nullopt`.

The work therefore depends on the answer. Main is found after one comparison, Pip after two, Output after three and HiddenOutput after four. An id that belongs to no group also takes four comparisons, because the loop has to finish before it can say so. Each step also goes through `windowControls`, which indexes the control table again.

The rectangle lookup is the one that matters most. The setup window and its model both call `groupForRect` with a rectangle id, and I infer from the preview rectangles that this probably happens during painting, once per rectangle on each redraw. Four comparisons are not expensive in themselves, so I expect a modest gain and make no larger claim. Still, the mapping is fully known at compile time, and there is no reason to search for it on each call.

The ids suit a direct index. In the screen ids, the four rectangles are 1163 to 1166, and the Save buttons are 1000, 1004, 1008 and 1012. A table that starts at the lowest id and ends at the highest needs four entries for rectangles and thirteen for Save buttons. With one byte per entry, that is seventeen bytes of constant data in total.

The obvious alternative is a `switch` over the id constants in each function. It would be fast too, but it would state the id-to-group mapping a second time beside `kWindowControls`, and a reassigned control could leave the two disagreeing without any error. I prefer to derive the tables from `kWindowControls` in `constexpr` code, so the control table stays the single source and the reverse direction follows it automatically. A hash map would add run-time construction and hashing for four keys, which makes no sense here.

The two lookups differ only in the field they compare, so I write the code once as templates over a pointer to a `WindowControls` member. `idSpan` finds the lowest and highest id of that field, `groupsById` fills the table, and `groupForId` does the read. The public functions then become one-line calls with `&WindowControls::save` and `&WindowControls::rect`, and their signatures stay as they are, so callers are not affected.

Take rectangle id 1163, which is the Pip rectangle. The present loop compares it with the Main rectangle 1164, fails, then compares it with 1163 and returns `WindowGroup::Pip`. With the table, 1163 lies inside the span, its offset is 0, the slot there holds 1, and the cast gives `WindowGroup::Pip` again. For 1166 the present loop needs all four steps, while the table reads offset 3 and returns HiddenOutput with the same work as before.

Misses need two separate treatments. An id outside the span, such as 1160 for a preview area passed to `groupForRect`, fails the range check and yields `std::nullopt`. An id inside the span but owned by nobody, such as 1005 passed to `groupForSave`, reaches a slot that still holds `kNoGroup` and also yields `std::nullopt`. Both agree with the present result. The range check compares before it subtracts, so an extreme `int` argument cannot overflow the offset calculation.

The comment on `kGroups` promises that the first matching group wins. The current ids are distinct within each of the two searched fields, so that rule never decides anything now, but I do not want to change it silently. `groupsById` fills the slots from the last group to the first, so if two groups ever shared an id, the earlier group would overwrite the later one and the order of precedence would hold.

The tables store the index of the row in `kWindowControls` and turn it back into a `WindowGroup` with a cast. That depends on the rows standing in enum order, which the comment above the table already demands for the forward lookup. I extend that comment so that whoever reorders the rows knows that both directions depend on it. `kGroups` served only the two searches, so it goes away, and the comment that describes a linear search goes with it.

A dense table has one weakness: an id moved far from its siblings would stretch it. Nothing would break, but the binary would carry a long run of `kNoGroup` entries. I add a `static_assert` that limits the number of entries to 64, which is far above the present thirteen and four. Whoever renumbers the controls that drastically then gets a build error at the place where the choice of a table should be reconsidered.

A test should pin the round trip for all four groups: `groupForSave(windowControls(g).save)` and `groupForRect(windowControls(g).rect)` both return `g`. It should also cover the edges of each span, with 999 and 1013 for Save buttons and 1162 and 1167 for rectangles, and a gap such as 1001, each giving an empty result. The smallest and largest `int` values are worth including as well. All of these checks hold under the present loops too, so they would confirm that only the cost changes.

@@ -3,12 +3,17 @@
  * edits, save button, preview area and rectangle, and keeps one process-wide cache of the last
  * known windows. previewRect scales a device window into the pixel rectangle of its preview area.
  * The Output and HiddenOutput groups have separate controls but share one cached rectangle.
+ * The way back from a Save or rectangle id to its group is a single array read, from tables that
+ * are built at compile time out of the control table.
  */
 #include "core/setup/WindowGeometry.h"
 
 #include "core/setup/SetupIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace omnar::setup {
 
@@ -35,7 +40,8 @@
 namespace {
 
 // Indexed by the WindowGroup value, so the entries must stay in the enum order Main, Pip, Output,
-// HiddenOutput. PIP draws into the main preview area.
+// HiddenOutput. The id lookups below turn an index back into its group and rely on the same order.
+// PIP draws into the main preview area.
 constexpr std::array<WindowControls, 4> kWindowControls{{
     {ids::IDC_MAIN_WIDTH, ids::IDC_MAIN_HSTART, ids::IDC_MAIN_HEIGHT, ids::IDC_MAIN_VSTART, ids::IDC_MAIN_SAVE,
      ids::IDC_MAIN_AREA, ids::IDC_MAIN_RECT},
@@ -47,9 +53,59 @@
      ids::IDC_OUTPUT2_SAVE, ids::IDC_OUTPUT2_AREA, ids::IDC_OUTPUT2_RECT},
 }};
 
-// Search order for the lookups below; the first group that matches wins.
-constexpr WindowGroup kGroups[] = {WindowGroup::Main, WindowGroup::Pip, WindowGroup::Output,
-                                   WindowGroup::HiddenOutput};
+// Marks an id that lies between the ids of two groups but belongs to none.
+constexpr std::int8_t kNoGroup = -1;
+
+// The most entries a lookup table may have. The ids of one field lie close together; if one moves
+// far away, the build stops here instead of carrying a long, mostly empty table.
+constexpr std::size_t kMaxLookupSize = 64;
+
+// The lowest and highest id that one field of WindowControls takes over all groups.
+struct IdSpan {
+    int first;
+    int last;
+};
+
+template <int WindowControls::*Field>
+constexpr IdSpan idSpan()
+{
+    IdSpan span{kWindowControls[0].*Field, kWindowControls[0].*Field};
+    for (const WindowControls& c : kWindowControls) {
+        span.first = std::min(span.first, c.*Field);
+        span.last = std::max(span.last, c.*Field);
+    }
+    return span;
+}
+
+// The group index of every id in the span, at position id - first.
+template <int WindowControls::*Field>
+constexpr auto groupsById()
+{
+    constexpr IdSpan span = idSpan<Field>();
+    std::array<std::int8_t, static_cast<std::size_t>(span.last - span.first + 1)> groups{};
+    groups.fill(kNoGroup);
+    // Filled from the last group to the first, so that the first group wins a shared id.
+    for (std::size_t i = kWindowControls.size(); i-- > 0;)
+        groups[static_cast<std::size_t>(kWindowControls[i].*Field - span.first)] = static_cast<std::int8_t>(i);
+    return groups;
+}
+
+// The group whose Field has this id; empty for an id that belongs to no group.
+template <int WindowControls::*Field>
+std::optional<WindowGroup> groupForId(int id)
+{
+    static constexpr IdSpan kSpan = idSpan<Field>();
+    static constexpr auto kLookup = groupsById<Field>();
+    static_assert(kLookup.size() <= kMaxLookupSize);
+
+    // Checked before the subtraction, which therefore cannot overflow.
+    if (id < kSpan.first || id > kSpan.last)
+        return std::nullopt;
+    const std::int8_t index = kLookup[static_cast<std::size_t>(id - kSpan.first)];
+    if (index == kNoGroup)
+        return std::nullopt;
+    return static_cast<WindowGroup>(index);
+}
 
 } // namespace
 
@@ -60,19 +116,12 @@
 
 std::optional<WindowGroup> groupForSave(int saveId)
 {
-    // A linear search over the four groups; an id that belongs to no group gives an empty result.
-    for (WindowGroup g : kGroups)
-        if (windowControls(g).save == saveId)
-            return g;
-    return std::nullopt;
+    return groupForId<&WindowControls::save>(saveId);
 }
 
 std::optional<WindowGroup> groupForRect(int rectId)
 {
-    for (WindowGroup g : kGroups)
-        if (windowControls(g).rect == rectId)
-            return g;
-    return std::nullopt;
+    return groupForId<&WindowControls::rect>(rectId);
 }
 
 WindowRect& WindowCache::of(WindowGroup group)
